A filter file's title, description and control names are taken byte for byte, so text saved in a legacy encoding such as Latin-1 reaches hosts as malformed UTF-8. An unknown key with such bytes also puts them raw into the error message. Malformed UTF-8 in a title, description, control name or unknown key should fail as a bad filter, with a message that is readable itself and says which line and column to fix. A file that starts with a UTF-16 byte-order mark should be told to be saved as UTF-8, not blamed for its first line.

The parser already treats a filter file as UTF-8 in spirit, but it never checks that the bytes are UTF-8. In `Entry`, `file_.title` and `file_.about` receive `Trim(value)`, and `Control` sets `control.name` from the trimmed text before the last equals sign. `Trim` only removes blanks, so whatever bytes the author's editor wrote go straight into the strings that hosts receive.

This matters because those strings are meant for display. The C interface returns a control's name as a plain `const char*`, and the same parser serves the Python binding and the GIMP plug-in. A toolkit or a string decoder that requires UTF-8 will probably fail on such a name far from the file that caused it. The parser is the last point that still knows the line number.

The message for an unknown key has a related weakness. It passes the key through `Quoted`, which writes control characters and zero bytes as `\xNN` but leaves bytes of 0x80 and above alone. A key with a stray Latin-1 letter therefore makes the error text itself malformed, and the message is the one thing the user must be able to read.

Take the file text `title: Caf\xe9`, where the last byte is the Latin-1 letter, followed by a valid formula line. Today the title becomes the four bytes `Caf\xe9` and parsing goes on. With the check, parsing under the name `f.zvf` stops with `f.zvf:1: the title "Caf\xe9" is not UTF-8 text (column 11)`, where `\xe9` is spelled out as four ASCII characters. If the letter is encoded properly as `\xc3\xa9`, the title is stored exactly as it is now.

I prefer refusing to repairing. Replacing bad bytes with a substitute character would hide the fault, and guessing that the file is Latin-1 would be wrong for other legacy code pages. The file already answers malformed input by throwing through `Fail`, so this case gets the same `kBadFilter` status and the same `name:line: reason` form.

I also considered checking the whole text once at the start, which is simpler. It would refuse a file whose only legacy bytes are in a comment line, although comments are skipped and never leave the parser. Such a file works today and harms no host, so I check only the pieces that are stored for display or quoted in a message.

Formula text stays outside the check for a similar reason. The header says that formulas are not compiled here, and a bad byte in one is probably refused by the formula parser with its own status and caret. Refusing it earlier would turn a formula fault into a filter fault, which is a difference callers could notice without any benefit to them.

The check itself has to follow the real definition of well-formed UTF-8, because a decoder on the host's side will. A test for the high bit pattern alone would accept overlong forms such as `\xc0\xaf`, surrogate halves such as `\xed\xa0\x80`, and values above U+10FFFF. All three can be excluded by limiting the lead byte to 0xc2 through 0xf4 and narrowing the second byte's range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut short by the end of the piece fails on its length.

For the message I want both the text and the place. The quoted text shows each offending byte as `\xNN`, in the same notation `Quoted` uses, while well-formed characters around it stay readable. Every offending byte is at least 0x80, so it always has two hexadecimal digits. The column counts bytes from 1, which matches how `SourceLine` describes columns. It appears only in the wording, because the header promises that a filter file's fault carries column 0 in the `Error` object.

To compute the column, I need the start of the current line. The pieces are views into that line, so remembering the line as a member lets one method subtract the two pointers. The alternative is to pass the column that `Entry` already receives on to `Control`, which adds a parameter to a call that otherwise does not need it. The subtraction happens only after a bad byte is found, so the piece is not empty and its pointer really lies within the line.

For a control, consider `ctl0: Sch\xe4rfe = 40 (0..100)`. Today the name is accepted with its raw 0xe4 byte. Under the new check, 0xe4 announces a three-byte sequence but is followed by an ordinary `r`, so the line is refused with column 10. A range that is malformed is still reported first, because `Range` runs before the name is taken. If both the name and the number are bad, the name is now the one reported.

A UTF-16 file needs its own message. When it starts with the mark `\xff\xfe` or `\xfe\xff`, its first line can never be a valid key, so such a file already fails, but with a complaint about that line. Telling the user that a key is malformed at column 1 would be correct but unhelpful when every character of the file is encoded differently. I therefore look for the two marks before the line loop and say to save the file as UTF-8. The fault is still reported at line 1.

The wording names the mark and does not claim that the whole file is UTF-16, because a little-endian UTF-32 mark begins with the same two bytes. The advice to save as UTF-8 is right in either case. A UTF-16 file without a mark is not detected specially; its zero bytes in a key are already escaped by `Quoted`.

Tests should pin the Latin-1 title, description, control name and key, each with its line, status and full message, and confirm that `column()` stays 0. They should also cover an overlong form, a surrogate half, a code point above U+10FFFF and a truncated sequence, beside accepted characters of two, three and four bytes. A comment line with a Latin-1 byte must still be skipped, and both UTF-16 marks should give the advice to save as UTF-8.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Filter files: "key: value" lines, indented lines continuing a formula.
+// Filter files: "key: value" lines, indented lines continuing a formula. What hosts show of a file
+// (its title, description and control names) must be UTF-8.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -26,11 +27,79 @@
     return s.substr(first, last - first + 1);
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 sequence that s starts with. It is 0 when s starts with
+// none: a stray continuation byte, an overlong form, a surrogate half, a code point above U+10FFFF
+// or a sequence cut short. s must not be empty.
+size_t SequenceLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's bounds. Some lead bytes narrow them, which excludes overlong forms (0xe0,
+    // 0xf0), surrogate halves (0xed) and code points above U+10FFFF (0xf4).
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte of s that starts no UTF-8 sequence where one should start, or npos
+// when all of s is UTF-8.
+size_t FindMalformed(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t length = SequenceLength(s.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// s with its malformed bytes as \xNN, so that a message can quote it and still be UTF-8. Such a
+// byte is at least 0x80, so it always has two digits.
+std::string Printable(std::string_view s) {
+    std::string printable;
+    while (!s.empty()) {
+        const size_t length = SequenceLength(s);
+        if (length > 0) {
+            printable += s.substr(0, length);
+            s.remove_prefix(length);
+        } else {
+            char digits[2] = {};
+            std::to_chars(digits, digits + 2, static_cast<unsigned char>(s.front()), 16);
+            printable.append("\\x").append(digits, 2);
+            s.remove_prefix(1);
+        }
+    }
+    return printable;
+}
+
 class Parser {
    public:
     Parser(std::string_view text, const std::string& name) : text_(text), name_(name) {}
 
     FilterFile Run() {
+        // No key starts with either mark, so such a text would fail on its first line anyway. The
+        // encoding is the reason to give, since the line itself may look right in an editor.
+        const std::string_view mark = text_.substr(0, 2);
+        if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+            Fail(1, "the file starts with a UTF-16 byte-order mark; save it as UTF-8 text");
+        }
         size_t start = 0;
         // The <= makes text ending in a line feed yield one last empty line. The loop ends when
         // start passes the end. An empty text is one empty line, which then fails for having no
@@ -57,7 +126,21 @@
                     name_ + (line ? ":" + std::to_string(line) : "") + ": " + reason, {}, line);
     }
 
+    // Returns part, a piece of the current line, after checking that it is UTF-8; what names it in
+    // the message. The column counts bytes from 1, as in SourceLine. It stands in the message only,
+    // because a filter file's Error has column 0.
+    std::string_view Utf8(const char* what, std::string_view part) const {
+        const size_t bad = FindMalformed(part);
+        if (bad != std::string_view::npos) {
+            const size_t column = static_cast<size_t>(part.data() - line_.data()) + bad + 1;
+            Fail(lineNumber_, "the " + std::string(what) + " " + Quoted(Printable(part)) +
+                                  " is not UTF-8 text (column " + std::to_string(column) + ")");
+        }
+        return part;
+    }
+
     void Line(std::string_view line) {
+        line_ = line;
         const std::string_view content = Trim(line);
         // Blank lines and comment lines (first non-blank character '#') are skipped even when
         // indented, and they do not end a formula that is being continued.
@@ -94,13 +177,15 @@
             if (f.key == key) return Formula(f.channels, key, value, column);
         }
         if (key == "title") {
-            file_.title = Trim(value);
+            file_.title = Utf8("title", Trim(value));
         } else if (key == "about") {
-            file_.about = Trim(value);
+            file_.about = Utf8("description", Trim(value));
         } else if (key.size() == 4 && key.substr(0, 3) == "ctl" && key[3] >= '0' && key[3] <= '7') {
             Control(file_.controls[key[3] - '0'], value);
         } else {
-            Fail(lineNumber_, "unknown key " + Quoted(key) +
+            // Quoted passes bytes from 0x80 on as they are, so the key is checked first. The known
+            // keys are all ASCII and need no check.
+            Fail(lineNumber_, "unknown key " + Quoted(Utf8("key", key)) +
                                   " (title, about, ctl0 to ctl7, " + FormulaKeyList() + ")");
         }
     }
@@ -134,7 +219,9 @@
         const size_t equals = value.rfind('=');
         const std::string_view number =
             Trim(equals == std::string_view::npos ? value : value.substr(equals + 1));
-        if (equals != std::string_view::npos) control.name = Trim(value.substr(0, equals));
+        if (equals != std::string_view::npos) {
+            control.name = Utf8("control's name", Trim(value.substr(0, equals)));
+        }
         if (!Integer(number, control.value)) {
             Fail(lineNumber_, "a control needs an integer value: \"name = 128\" or \"128\"");
         }
@@ -186,6 +273,8 @@
     // This points at the formula that indented lines extend, or is null outside one.
     FormulaText* continuing_ = nullptr;
     int lineNumber_ = 0;
+    // The line being parsed, without its line ending. Utf8 measures columns from its start.
+    std::string_view line_;
 };
 
 }  // namespace
